The end-to-end test for a killed simulator connects two boards but looks for the lost-port message of the first one only. If the second board vanished without telling the user, the test would still pass. The message should be required for both boards. We should also cover what follows a loss: the same model must be able to connect and identify a newly started board.

After the kill, the present code waits until model.openPorts() is empty and checks that no port is selected or identified. It then walks the snackBars spy with a single reported flag, and that flag is only ever compared with the text for boards[0].port. The comment there says so openly. The loss of boards[1] is therefore checked only through the port lists, while the message the user would read for it is not checked at all.

Suppose the spy holds just one entry, "Failed to open port " followed by the first board's port. Under the present lines reported becomes true and the test passes, although the second board closed silently. With a check per port, the call for boards[0].port gives true and the call for boards[1].port gives false, so the test fails on the line that names the missing board. When both texts are in the spy, both checks pass. I expect that to be the case today, because the model has one handler for reader errors, which takes the port as a parameter, so the second board probably goes through the same path as the first.

I could add a second flag to the loop, but two flags filled in one loop say less than two expectations, each naming its port. A small static helper in the fixture, taking the spy and a port, keeps the message text in one place. It only asks whether the text occurs, not how often. A failing write and a failing read might both lead to a report, and the number of messages is not what this test is about. I also leave the order open, since either board may be noticed first. Both closes are over once openPorts() is empty, so no extra wait is needed, just as the present loop needs none.

The other gap is what comes after the loss. The test ends with an empty model, so nothing there shows that the model can still open a port. I put this into a test of its own, so that a failure to reconnect is not mixed up with a missing message. It kills one simulator, waits for the port to close, starts another and runs connectAndIdentify on the new board. Identification needs commands to go out and replies to come back, so success proves more than an open port. Afterwards openPorts() must hold exactly the new port, and selectedPort() must be that port, which rules out a leftover of the lost board.

The second simulator gets its own folder, because SimProcess uses a private one unless it is given another. That keeps links left behind by the killed process out of the picture. Reconnecting under the same port name would be a different case, and I do not claim to cover it. The fixture's model is shared by both halves of the test, which is exactly what has to be exercised.

@@ -77,6 +77,17 @@
         return out;
     }
 
+    // Whether the user was told that the port failed. A port lost while in use is reported with
+    // the same text as one that could not be opened.
+    static bool failureReported(const QSignalSpy& snackBars, const QString& port) {
+        for (const auto& args : snackBars) {
+            if (args.at(0).toString() == "Failed to open port " + port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Belongs to the fixture and therefore outlives the simulator, which is local to each test.
     DeviceModel model;
 };
@@ -184,13 +195,28 @@
     ASSERT_TRUE(waitUntil([&] { return model.openPorts().isEmpty(); }, 10000));
     EXPECT_FALSE(model.selectedPort());
     EXPECT_TRUE(model.identifiedPorts().isEmpty());
-    bool reported = false;
-    for (const auto& args : snackBars) {
-        // A port lost while in use is reported with the same text as one that could not be opened.
-        // Only the first board's message is looked for.
-        reported |= args.at(0).toString() == "Failed to open port " + boards[0].port;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(failureReported(snackBars, boards[0].port));
+    EXPECT_TRUE(failureReported(snackBars, boards[1].port));
+}
+
+// A loss must not keep the same model from connecting again. The second simulator publishes its
+// board in a folder of its own, so nothing the killed one left behind is in the way.
+TEST_F(LinkE2eTest, NewBoardConnectsAfterAnotherWasLost) {
+    SimProcess lost({"--seed", "5", "--board", "gen2"});
+    const auto lostBoards = lost.boards(1);
+    ASSERT_EQ(lostBoards.size(), 1);
+    ASSERT_TRUE(connectAndIdentify(lostBoards[0].port));
+    lost.kill();
+    ASSERT_TRUE(waitUntil([&] { return model.openPorts().isEmpty(); }, 10000));
+
+    SimProcess next({"--seed", "6", "--board", "gen2"});
+    const auto nextBoards = next.boards(1);
+    ASSERT_EQ(nextBoards.size(), 1);
+    const QString port = nextBoards[0].port;
+    ASSERT_TRUE(connectAndIdentify(port));
+    // Only the new board is there, and it took the selection that the loss had cleared.
+    EXPECT_EQ(model.openPorts(), (QStringList{port}));
+    EXPECT_EQ(model.selectedPort(), port);
 }
 
 // Chunked, noisy output must give exactly the readings that the clean lines carry.
